The text contrast measurement does not stay inside the box it is given. A bright pixel just outside the box counts as a stroke, so a panel border or a neighbouring label can add pixels to the surroundings that have nothing to do with the text, and push the ratio either way. Text within two pixels of the frame's edge is left out altogether. The contrast should come from the box's own pixels, up to the frame's edges, as its description promises. Otherwise a legibility check can pass on unreadable text. Boxes already free of both effects must give the same ratio.

The header describes `TextContrast` in terms of the box alone: the brightest pixels of the box are the strokes, and the other pixels within two of a stroke are their surroundings. The present code follows that for the brightest value, which it takes from a loop over the box. It does not follow it for the surroundings, and that is where the measurement goes wrong.

The cause is the `stroke` lambda. It takes any coordinates and compares `frame.Luminance(x, y)` with `0.8 * brightest`, without asking whether the pixel belongs to the box. The main loop calls it with `x + dx` and `y + dy` for offsets from -2 to 2, so for pixels in the outer two rows and columns of the box it tests pixels of the frame outside the box. If one of those is bright enough, the box pixel goes into `around`, although no stroke of the text is near it.

The second problem follows from the same design. Because the neighbourhood test reads the frame directly, the function first moves the box at least two pixels inside every frame edge, so that the 5-by-5 test cannot read outside the frame. That keeps the reads safe, but it also removes the outermost two rows and columns of the frame from the measurement. Text drawn there is ignored without any sign of it.

Here is an example of the first problem. The box covers x 5 to 14 and y 5 to 14 in a frame of 20 by 20. It is filled with (128,128,128), except that columns 5, 6, 13 and 14 are black and the pixel at (10,10) is white. Just outside it, columns 4 and 15 are white over the same rows. The real contrast of the white pixel against its grey surroundings is about 1.05 / 0.266, or 3.9.

Today that box gives 21. The 24 grey pixels round (10,10) go into `around`, but so do all 40 black pixels, because each lies within two of a white column outside the box. The upper middle value of those 64 is black, so the ratio becomes 1.05 / 0.05. `Tests/Graphics/Scene_display.cpp` requires at least 4.5 from this function, so a box like this one would pass that threshold with text that should fail it. With the surroundings confined to the box, only the 24 grey pixels remain and the result is about 3.9. The error can equally go the other way when the stray pixels are lighter than the real surroundings.

The second example is a frame 40 wide and 20 high, with white rows 0 and 1 and black below, measured over x 0 to 39 and y 0 to 9. The present code raises `top` to 2, so it sees only black. `brightest` is then 0, every pixel satisfies `>= 0`, `around` stays empty and the result is 0. If the box is allowed to reach row 0, the strokes are rows 0 and 1, the surroundings are rows 2 and 3, and the ratio is 21.

The smallest remedy would be a bounds test inside the lambda, together with looser clamps. It would work, but the function would still hold a reference to the whole frame while it classifies pixels, and the correctness would rest on one condition in the innermost loop. I prefer to make the mistake impossible by structure: `ReadBox` copies the luminance of the box into a `LuminanceBox`, and everything after that works on the copy. Pixels outside the box are simply not available to the classification.

`ReadBox` clips the box to 0 and `frame.width - 1`, and to 0 and `frame.height - 1`. The two-pixel margin has no reason to exist any more, because the neighbourhood is clipped to the copied box instead. If nothing of the box lies in the frame, the copy has no values and `TextContrast` returns 0. The present loops also end at 0 in that case, since they never run and `strokeCount` stays 0. The early return is needed because `std::max_element` on an empty range gives an iterator that must not be dereferenced.

For the surroundings I turn the search round. Instead of looking for a stroke from each dark pixel, `MarkNearStrokes` starts at each stroke and marks the part of its 5-by-5 neighbourhood that lies in the box. The relation "within two along x and along y" is symmetric, so both directions select the same pixels when all strokes are inside the box. Strokes get marked as well, which does no harm because the loop in `TextContrast` checks for a stroke first and consults the mark only for the remaining pixels.

The limits 0.8 and 2 are part of the documented definition, so I give them names, `kStrokeShare` and `kReach`, at the top of the anonymous namespace. The reach now matters in four clipped bounds, where a bare 2 would be easy to change in one place and forget in another. Neither value changes.

For a box at least two pixels from every frame edge, with no pixel outside it within two of its border that reaches the threshold, the result has to be identical. The threshold is the same product, the copy is in the same row order as the present loop, and so the stroke sum adds the same numbers in the same sequence. `around` receives the same values, and the median step that follows stays as it is. That matters for the check in the scene tests, whose box is 361 pixels wide and 41 high. I expect it still to meet 4.5, but it has to be run, since its surroundings might include stray pixels today.

An entirely black box still gives 0. Its threshold is 0, so every pixel counts as a stroke and there are no surroundings. The same applies to any box of uniform colour. Once the empty box has returned early, the pixel holding the maximum is always a stroke, so `strokeCount` cannot be 0 at the final check. I reduce that condition to `around.empty()` and make its comment say so.

There is a modest gain in work done, although it is not the reason for the change. The present neighbourhood test can call `Luminance` up to twenty-five times for one dark pixel, and `Linear` evaluates `std::pow` for most channel values. With the copy, each box pixel has its luminance computed once. The price is one `double` and one bit per box pixel, which is about 15,000 of each for the scene test's box.

A test can build a `Frame` by hand, without a window, because its fields are public. It should pin the two examples above: about 3.9 for the box between white columns and 21 for text in the top two rows. It should also pin 0 for a uniform box and for a box wholly outside the frame. A last case should place the same text well inside a plain frame and expect the documented ratio. The comment at the top of the source also needs to say that `TextContrast` works inside one box, since it currently mentions text contrast only as a use of `Luminance`.

@@ -1,8 +1,8 @@
 /*
  * Reads the back buffer into rows stored bottom first, then measures them. Luminance works per
- * pixel for text contrast, Measure takes frame-wide averages and hue sectors, and Crop and SavePng
- * give frames to inspect. Each reader flips y to turn top-based window coordinates into GL's row
- * order.
+ * pixel, TextContrast compares the strokes and surroundings found inside one box, Measure takes
+ * frame-wide averages and hue sectors, and Crop and SavePng give frames to inspect. Each reader
+ * flips y to turn top-based window coordinates into GL's row order.
  */
 #include "Support/FrameLook.h"
 
@@ -16,11 +16,58 @@
 namespace Testing {
 namespace {
 
+// A pixel of a text box is a stroke from this share of the box's brightest luminance upwards.
+constexpr double kStrokeShare = 0.8;
+// How many pixels away from a stroke, along x and along y, its surroundings reach.
+constexpr int kReach = 2;
+
 // Converts an 8-bit sRGB channel to linear light with the piecewise curve used by WCAG relative
 // luminance.
 double Linear(uint8_t channel) {
   const double c = channel / 255.0;
   return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of each pixel of a box, top row first. Text is measured on this copy
+// alone, so pixels outside the box cannot take part.
+struct LuminanceBox {
+  int width = 0, height = 0;
+  std::vector<double> values;
+
+  // x and y count from the box's own top-left pixel.
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * width + x; }
+};
+
+// Copies the part of the box (window pixels from the top-left, inclusive) that lies in the frame.
+// The copy has no values when the box lies wholly outside.
+LuminanceBox ReadBox(const Frame& frame, int left, int top, int right, int bottom) {
+  left = std::max(left, 0);
+  top = std::max(top, 0);
+  right = std::min(right, frame.width - 1);
+  bottom = std::min(bottom, frame.height - 1);
+  LuminanceBox box;
+  if (left > right || top > bottom) return box;
+  box.width = right - left + 1;
+  box.height = bottom - top + 1;
+  box.values.reserve(static_cast<size_t>(box.width) * box.height);
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) box.values.push_back(frame.Luminance(x, y));
+  return box;
+}
+
+// Marks the pixels of the box within kReach of a stroke, the strokes themselves included. The
+// neighbourhood of a stroke near the border is cut off at the border.
+std::vector<bool> MarkNearStrokes(const LuminanceBox& box, double threshold) {
+  std::vector<bool> marked(box.values.size(), false);
+  for (int y = 0; y < box.height; ++y)
+    for (int x = 0; x < box.width; ++x) {
+      if (box.values[box.Index(x, y)] < threshold) continue;
+      const int firstX = std::max(x - kReach, 0), lastX = std::min(x + kReach, box.width - 1);
+      const int firstY = std::max(y - kReach, 0), lastY = std::min(y + kReach, box.height - 1);
+      for (int ny = firstY; ny <= lastY; ++ny)
+        for (int nx = firstX; nx <= lastX; ++nx) marked[box.Index(nx, ny)] = true;
+    }
+  return marked;
 }
 
 }  // namespace
@@ -115,33 +162,26 @@
 }
 
 double TextContrast(const Frame& frame, int left, int top, int right, int bottom) {
-  // Keeping the box two pixels inside every frame edge keeps the 5-by-5 neighbourhood test below
-  // inside the frame.
-  left = std::max(left, 2);
-  top = std::max(top, 2);
-  right = std::min(right, frame.width - 3);
-  bottom = std::min(bottom, frame.height - 3);
-  double brightest = 0.0;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) brightest = std::max(brightest, frame.Luminance(x, y));
-  const auto stroke = [&](int x, int y) { return frame.Luminance(x, y) >= 0.8 * brightest; };
+  const LuminanceBox box = ReadBox(frame, left, top, right, bottom);
+  if (box.values.empty()) return 0.0;
+  const double brightest = *std::max_element(box.values.begin(), box.values.end());
+  const double threshold = kStrokeShare * brightest;
+  const std::vector<bool> nearStroke = MarkNearStrokes(box, threshold);
   double strokes = 0.0;
   int strokeCount = 0;
   std::vector<double> around;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x <= right; ++x) {
-      if (stroke(x, y)) {
-        strokes += frame.Luminance(x, y);
-        ++strokeCount;
-        continue;
-      }
-      bool near = false;
-      for (int dy = -2; dy <= 2 && !near; ++dy)
-        for (int dx = -2; dx <= 2 && !near; ++dx) near = stroke(x + dx, y + dy);
-      if (near) around.push_back(frame.Luminance(x, y));
+  for (size_t i = 0; i < box.values.size(); ++i) {
+    // Strokes are marked as near themselves, so they have to be told apart first.
+    if (box.values[i] >= threshold) {
+      strokes += box.values[i];
+      ++strokeCount;
+    } else if (nearStroke[i]) {
+      around.push_back(box.values[i]);
     }
-  // With no stroke or no surrounding pixel there is nothing to divide, so the result is 0.
-  if (strokeCount == 0 || around.empty()) return 0.0;
+  }
+  // The brightest pixel is always a stroke, but a box of one colour is all strokes: with no
+  // surrounding pixel there is nothing to compare them with, so the result is 0.
+  if (around.empty()) return 0.0;
   // nth_element puts the median (the upper middle one for an even count) in place without a full
   // sort.
   std::nth_element(around.begin(), around.begin() + around.size() / 2, around.end());
